The chapters pane finds chapters, the selected row and the shown video in an awkward way. It tests for emptiness or range in one statement and fetches the element in another, often with casts between int and size_t that a QList index does not need. The selected row and the first selected video are each worked out in two places. Please make these lookups read as one step each, so that a bound and its access cannot drift apart. What the pane shows, selects, adds, removes and refuses must stay exactly as it is.

The pane asks the same kind of question in several methods: which element is at this position, if there is one. The present code answers it in two halves. In `cellEdited` the condition compares `item->row()` with `int(list.size())`, and the chapter itself is fetched after the early return with `list.at(size_t(item->row()))`. In `remove` the emptiness test, the row, the range test and the access are four separate statements. Nothing is wrong with the results, but a reader has to match each access with the check that makes it safe.

The casts make this worse. `VLChapterList` is a `QList` of shared pointers, and its `at` takes a signed index. `size_t(row)` therefore turns a signed int into an unsigned value, which is then converted back to a signed one. That habit belongs to `std::vector`, where it avoids a sign warning, and here it only hides a plain index.

`QList` already has the operation that fits. `value(i)` returns a copy of the element at `i`, or a default-constructed element when `i` lies outside the list, and this includes negative positions. For a list of `std::shared_ptr` the default is a null pointer. The bounds check and the access become one call, and the question whether a chapter exists becomes a test of the pointer. This relies on no list holding a null entry, which is safe to assume because `reloadData` dereferences each chapter without a test.

In `cellEdited` I fetch the chapter first and let the guard test `!canEdit() || !chapter`. Take a track with three chapters and an edited cell in row 3. At present 3 >= 3 is true, so the reload is queued and the method returns. With `value(3)` the pointer is null, so the same branch is taken. For row 2 the present code passes the guard and reads `at(2)`, while the new code gets the same chapter from `value(2)` and goes on in the same way.

`remove` gains the most. The selected row is -1 without a selection, and `value(-1)` is null, so a single `!chapter` replaces both `selected.isEmpty()` and the later range test. The check of `m_removeButton->isEnabled()` has to stay, since it makes the Delete key obey the rule about the first chapter. The local shared pointer also keeps the chapter alive during `removeChapter`, which the local copy of the list does today.

The choice of the next selection at the end of `remove` is an if and else-if pair that computes the smaller of two rows by hand. I express it as `std::min(row, lastRow)`, guarded by `lastRow >= 0`. With three chapters and row 2 selected, the count after removal is 2, so the present code skips the first branch and selects row 1. In the new code `lastRow` is 1 and the smaller of 2 and 1 is again row 1. With a single chapter the count becomes 0, `lastRow` is -1, and neither version selects anything. `std::min` needs `<algorithm>`, so I include it explicitly.

The selected row is worked out both in `updateRemoveButton` and in `remove`, so it deserves one small function. I considered `currentRow()` on the table, which is shorter, but the current cell and the selection are different things in Qt: `clearSelection`, which `remove` itself calls, leaves the current cell where it is. A button state based on the current row could then be enabled with nothing selected. The function therefore keeps reading `selectedItems()` and returns -1 when that list is empty. It is a free function in the unnamed namespace, because a private member would need a declaration in the header.

The first selected video has the same duplication. The handler of the hub's `changed` signal and `updateUI` both fetch the selected videos and then write out the choice between `nullptr` and `videos.first()`. These two must agree, because the handler compares its answer with the `m_video` that `updateUI` stored, and a difference between them would cause needless rebuilds or missed ones. One function with `value(0)` serves both, and it keeps the null test on the hub that `updateUI` has today. It takes a non-const pointer, because I would still have to check whether `selectedVideos` is a const method.

In `add` the last chapter is guarded by `list.empty()` in one expression and by `!list.empty()` in another, and `list.back()` is read under each. I fetch it once with `value(list.size() - 1)`, which is null for an empty list, and test that pointer in both places. In an empty list the time is still zero. In a movie of 100 s with the last chapter at 90 s, the first proposal is 150 s, `left` is 10 s, and the result is 95 s before and after. The refusal with less than a second left reads the same timestamp, so it does not move either.

`reloadData` is different, because its loop visits only valid rows and needs no null case. There `at` remains right. I drop the `size_t` cast and convert the size to int once, since `setRowCount` and the row numbers are int. A range-based loop would still need a row counter for `setItem` and the comparison with `m_refusedRow`, so it would gain nothing.

No caller should notice any of this. The search pane still uses `replaceChapters`, the main window still constructs the editor with its hub, and no signature changes. One small difference in order is that `remove` now reads the chapter list before it asks `canEdit()`, as `cellEdited` already does. `chapters()` is a const getter that returns a copy, so this has no effect on the outcome.

Tests should pin down the boundaries rather than the new functions. Useful cases are removing the last of three chapters and finding row 1 selected, removing the only chapter and finding the table empty, and calling `remove` without a selection and finding the track unchanged. For `add`, an empty track should give a chapter at zero, and the movie of 100 s should give 95 s. A change of the hub's first video should still lead to that video being shown. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -38,7 +38,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The video the pane shows: the first selected one, or null without a hub or a selection.
+std::shared_ptr<VLVideo> firstSelectedVideo(VLSelectionHub *hub)
+{
+    return hub ? hub->selectedVideos().value(0) : nullptr;
+}
+
+// The table's selected row, or -1 without a selection. The current row would not do, since it
+// outlives a cleared selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
 
 // Return in a cell commits the text; its text is selected and editing goes on.
 class ChapterCellDelegate : public QStyledItemDelegate {
@@ -164,11 +180,9 @@
         connect(m_hub, &VLSelectionHub::selectionChanged, this, &VLChaptersViewController::updateUI);
         connect(m_hub, &VLSelectionHub::changed, this, [this] {
             // Editability and presets change often; the list only when they matter.
-            const auto videos = m_hub->selectedVideos();
-            const std::shared_ptr<VLVideo> first = videos.isEmpty() ? nullptr : videos.first();
             // updateUI drops the selection and rebuilds the rows, so it runs here only if the
             // first selected video or its editability differs from what the pane shows.
-            if (first != m_video || canEdit() != m_editable)
+            if (firstSelectedVideo(m_hub) != m_video || canEdit() != m_editable)
                 updateUI();
         });
     }
@@ -218,9 +232,8 @@
 
 void VLChaptersViewController::updateUI()
 {
-    const auto videos = m_hub ? m_hub->selectedVideos() : QList<std::shared_ptr<VLVideo>>();
     // The video must be set before canEdit is called, because canEdit judges m_video.
-    m_video = videos.isEmpty() ? nullptr : videos.first();
+    m_video = firstSelectedVideo(m_hub);
     m_editable = canEdit();
     // An empty track stands in when there is no video or it has no chapters, so m_chapters is
     // never null and the other methods need no check.
@@ -242,9 +255,10 @@
     // for an edit by the user.
     m_reloading = true;
     const VLChapterList list = m_chapters->chapters();
-    m_table->setRowCount(int(list.size()));
-    for (int row = 0; row < int(list.size()); ++row) {
-        const auto &chapter = list.at(size_t(row));
+    const int count = int(list.size());
+    m_table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const std::shared_ptr<VLChapter> &chapter = list.at(row);
         auto *time = new QTableWidgetItem(chapter->smpte());
         auto *text = new QTableWidgetItem(chapter->title());
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -267,8 +281,7 @@
 
 void VLChaptersViewController::updateRemoveButton()
 {
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const int row = selectedRow(m_table);
     // The first chapter can go only when it is the last one left: with three chapters row 0 is
     // refused and row 2 allowed, with a single chapter row 0 is allowed.
     m_removeButton->setEnabled(m_editable && row >= 0 && (row >= 1 || m_chapters->chapterCount() == 1));
@@ -278,14 +291,14 @@
 {
     if (m_reloading || !item)
         return;
-    const VLChapterList list = m_chapters->chapters();
-    if (!canEdit() || item->row() >= int(list.size())) {
+    // Null when the track no longer has a chapter at this row.
+    const std::shared_ptr<VLChapter> chapter = m_chapters->chapters().value(item->row());
+    if (!canEdit() || !chapter) {
         // The typed text is already in the cell, so the table is reloaded to put back what the
         // track holds. If the row no longer exists there, the reload removes it.
         QTimer::singleShot(0, this, &VLChaptersViewController::reloadData);
         return;
     }
-    const std::shared_ptr<VLChapter> chapter = list.at(size_t(item->row()));
     if (item->column() == TextColumn) {
         chapter->setTitle(item->text());
         return;
@@ -361,21 +374,22 @@
     // A time still being typed may belong to the last chapter, from which the new one is reckoned.
     commitPendingEdit();
     const VLChapterList list = m_chapters->chapters();
+    // Null in an empty list, where the position asked for is -1.
+    const std::shared_ptr<VLChapter> last = list.value(list.size() - 1);
     // The first chapter starts at zero and later ones a minute after the last: 00:10:00 is
     // followed by 00:11:00.
-    VLTime time = list.empty() ? VLTime::zero() : list.back()->timestamp() + VLTime::make(60000, 1000);
+    VLTime time = last ? last->timestamp() + VLTime::make(60000, 1000) : VLTime::zero();
     // A chapter at or past the end would be dropped from the output: the new
     // one goes halfway into what is left, or nowhere with under a second left.
     const VLTime duration = movieDuration();
     // In a movie of 100 s with its last chapter at 90 s, 150 s is too late, so the 10 s left are
     // halved and the new chapter goes to 95 s. Further calls give 97.5, 98.75 and 99.375 s; then
     // 0.625 s is left and nothing more is added.
-    if (!list.empty() && duration.isNumeric() && time >= duration) {
-        const VLTime last = list.back()->timestamp();
-        const VLTime left = duration - last;
+    if (last && duration.isNumeric() && time >= duration) {
+        const VLTime left = duration - last->timestamp();
         if (left < MinimumRoomBeforeEnd)
             return;
-        time = last + VLTime::makeWithSeconds(left.seconds() / 2.0, 1000);
+        time = last->timestamp() + VLTime::makeWithSeconds(left.seconds() / 2.0, 1000);
     }
     const QString title = QStringLiteral("%1 %2").arg(chapterWord()).arg(list.size() + 1);
     m_chapters->addChapterWithTimestamp(title, time);
@@ -387,26 +401,23 @@
 
 void VLChaptersViewController::remove()
 {
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    const int row = selectedRow(m_table);
+    // Null without a selection, where the row is -1, and for a row the track no longer has.
+    const std::shared_ptr<VLChapter> chapter = m_chapters->chapters().value(row);
     // The button's state carries the rule about the first chapter, so checking it here makes the
     // Delete key, which comes in through eventFilter, obey the same rule.
-    if (!canEdit() || selected.isEmpty() || !m_removeButton->isEnabled())
-        return;
-    const int row = selected.first()->row();
-    const VLChapterList list = m_chapters->chapters();
-    if (row >= int(list.size()))
-        return;
-    m_chapters->removeChapter(list.at(size_t(row)));
+    if (!canEdit() || !chapter || !m_removeButton->isEnabled())
+        return;
+    m_chapters->removeChapter(chapter);
     reloadData();
-    const int count = int(m_chapters->chapterCount());
+    // -1 when no chapter is left, and then nothing is selected.
+    const int lastRow = int(m_chapters->chapterCount()) - 1;
     m_table->clearSelection();
     // The selection stays at the same row, now holding the next chapter, so that repeated removal
     // works down the list. After the last row is removed the new last one is selected: with two
     // chapters, removing row 1 selects row 0, which may then go too.
-    if (row < count)
-        m_table->selectRow(row);
-    else if (count > 0)
-        m_table->selectRow(count - 1);
+    if (lastRow >= 0)
+        m_table->selectRow(std::min(row, lastRow));
     updateRemoveButton();
 }
 
